The concurrency test for the timeline can pass without testing anything. If all 200 chunks arrive before the reader thread is first scheduled, its loop body does not run once and the remaining checks still succeed. We want the test to guarantee that the reader completes passes between chunks throughout the stream, and to fail if it does not. It must not hang when a reader assertion fails. What the reader copies should also be compared with the recording, and the final segments with those of a timeline that nobody reads. Existing checks stay.

The concurrency test starts a reader thread that loops with `while (!done.load())`, while the main thread calls `stream` for 200 chunks, sets `done` to true and joins. Nothing connects the progress of the two threads. The test assumes that the reader is scheduled early enough to see chunks arriving, but neither the standard library nor the platform promises that.

The bad schedule is easy to follow. Constructing `std::thread` returns, the main thread keeps its core and delivers all 200 chunks of 6 frames, and `done` becomes true. The reader then starts, loads `done` for the first time, finds it true and returns. No `ASSERT_` in its body has run. `numFrames()` is 1200, speaker 2 has its segment from 499 to 511, and the test reports success although no read happened. This is most likely on a loaded or single-core machine.

Turning the loop into a do-while would guarantee one pass, but in the same schedule that pass would come after the last chunk and would read a timeline nobody is changing. Waiting for one pass before the first chunk is not enough either, because the reader might not be scheduled again until the stream is complete. The main thread therefore has to wait for the reader repeatedly, in the middle of the stream.

I count complete passes in an atomic `passes` and deliver the recording in 20 blocks of 10 chunks. After each block the main thread loads the counter and yields until the value changes. Waiting after every single chunk would also work, but then the threads would come close to taking turns. With ten chunks in a row there is still a stretch in which the reader and the writer can compete for the timeline's mutex.

It matters what one wait proves. The pass that ends the first wait may have begun before the first block was complete, so it may have read a frame count of 0. Any later pass starts after that one has ended, so the pass that ends the second wait reads at least 60 frames and at most 120. The same argument holds for each following block. Each wait also needs an increment of its own, so a reader that stays alive finishes at least 20 passes, and the test can require exactly that minimum after the join.

The wait brings a new risk. A failed `ASSERT_` returns from the enclosing lambda, so the counter would stop and the main thread would yield forever. To avoid this, the reading loop becomes its own lambda, `readUntilDone`, and the thread function sets `readerLeft` once that lambda returns, whether `done` ended it or an assertion did. The wait ends on either condition. After a reader failure the remaining blocks are delivered without waiting, the join completes, and the original assertion message is reported, possibly together with the low pass count.

Delivering blocks means starting in the middle of a recording, and `stream` always begins at chunk 0 today. I add a trailing parameter `first` with default 0, so calls with five arguments behave as before. With `chunks` 10 and `first` 50, the loop covers chunks 50 to 59, which confirm frames 300 to 359, and the last look-ahead ends at frame 366. The final block starts at chunk 190 and its last look-ahead ends with frame 1206, which is the last of the 6 * 200 + 7 frames in the recording.

That parameter makes one comment false: the test for speech open at a chunk edge explains its own loop by saying that `stream()` can only begin at frame 0. Its loop over chunks 1 to 3 builds the same `SortformerChunkResult` arguments that `stream` builds for core 6 and look 7, so a call with 3 chunks from chunk 1 replaces it exactly. The test for segments closed near the edge has the same kind of loop over chunks 1 and 2, and it becomes a call with 2 chunks from chunk 1. The comment above `stream` also claims that it stops when a look-ahead would pass the end. The loop has no such check, so I correct the sentence while I describe the new parameter.

Once the reader is sure to run, its checks deserve a closer look. For the copied predictions it tests only that the size is a multiple of 4. A copy with wrong values or with missing frames would pass. The timeline in this test has no storage cap, because `withFrames` sets only thresholds, pads and minimum lengths, so the confirmed predictions must be a prefix of the recording. I compare them with `std::equal`, which needs `<algorithm>`, and first assert that the copy is no longer than the recording, so the comparison stays in bounds.

There is also a lower bound. `seen` is read before `framePredictions()`, and frames only accumulate during the stream, so the copy must hold at least `seen * 4` values. If `seen` is 60, a copy of 240 values is fine and one of 264 is fine too, because a chunk may arrive between the two calls. A copy of 216 values is wrong, yet it passes the present check because 216 is divisible by 4. I do not require equality with `seen`, since that would fail on a legitimate interleaving.

The existing comment says that the result for speaker 2 is the same as without a reader running, but only the one expected segment is checked. I stream the same recording into a second timeline, `quiet`, in a single call of 200 chunks, and compare the summaries of all four speakers. `summary` leaves out the segment id, which differs between any two created segments, so the comparison is fair. It also confirms that delivery in blocks gives the same segments as one uninterrupted call.

The properties to pin down are therefore at least 20 completed passes, correct contents in each copied prefix, and final segments unaffected by the reader. The check for 1200 frames and the literal segment from 499 to 511 stay, because they would catch an error that affects both timelines equally. The cost is 20 short waits and one extra stream, which is probably negligible for 1207 frames.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -48,13 +49,14 @@
 }
 
 // Streams a recording as chunks of `core` confirmed frames each followed by `look` look-ahead
-// frames, as the diarizer does; stops once a chunk's look-ahead would pass the end.
+// frames, as the diarizer does. Delivers `chunks` chunks beginning with chunk number `first`, so
+// a test can look at the timeline in between and then go on with the same recording.
 void stream(SortformerTimeline& timeline, const std::vector<float>& all, std::int64_t core, std::int64_t look,
-            std::int64_t chunks) {
+            std::int64_t chunks, std::int64_t first = 0) {
   // The look-ahead of one chunk is sent again as confirmed frames later: with core 6 and look 7,
   // chunk 0 confirms frames 0 to 5 and previews 6 to 12, then chunk 1 confirms 6 to 11. The loop
-  // runs exactly `chunks` times, so the recording needs chunks * core + look frames.
-  for (std::int64_t c = 0; c < chunks; ++c) {
+  // runs exactly `chunks` times, so the recording needs (first + chunks) * core + look frames.
+  for (std::int64_t c = first; c < first + chunks; ++c) {
     timeline.addChunk(
         SortformerChunkResult(c * core, slice(all, c * core, core), core, slice(all, (c + 1) * core, look), look));
   }
@@ -204,13 +206,9 @@
   EXPECT_EQ(summary(timeline.tentativeSegments()[1]), (Summary{{4, 13, false}}));  // to the look-ahead's end
   EXPECT_EQ(timeline.activeSpeakers(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(timeline.activeStarts()[1], 4);
-  // Starts at 1 because stream() has already delivered chunk 0, and stream() itself can only begin
-  // at frame 0. The speech ends at 15, inside chunk 2, and must come out as one segment rather
-  // than one piece per chunk.
-  for (std::int64_t c = 1; c < 4; ++c) {
-    timeline.addChunk(
-        SortformerChunkResult(c * 6, slice(all, c * 6, 6), 6, slice(all, (c + 1) * 6, 7), 7));
-  }
+  // Goes on with chunks 1 to 3, since chunk 0 has already been delivered. The speech ends at 15,
+  // inside chunk 2, and must come out as one segment rather than one piece per chunk.
+  stream(timeline, all, 6, 7, 3, 1);
   EXPECT_EQ(summary(timeline.segments()[1]), (Summary{{4, 15, true}}));
   EXPECT_TRUE(timeline.tentativeSegments()[1].empty());
   EXPECT_EQ(timeline.recentSegments()[1], (SortformerTimeline::FrameRange{4, 15}));
@@ -250,10 +248,7 @@
     // must wait among the tentative ones.
     EXPECT_TRUE(timeline.segments()[0].empty()) << row.name;
     EXPECT_EQ(summary(timeline.tentativeSegments()[0]), row.afterFirstTentative) << row.name;
-    for (std::int64_t c = 1; c < 3; ++c) {
-      timeline.addChunk(SortformerChunkResult(c * 6, slice(row.recording, c * 6, 6), 6,
-                                              slice(row.recording, (c + 1) * 6, 7), 7));
-    }
+    stream(timeline, row.recording, 6, 7, 2, 1);
     EXPECT_EQ(summary(timeline.segments()[0]), row.final) << row.name;
     EXPECT_TRUE(timeline.tentativeSegments()[0].empty()) << row.name;
   }
@@ -353,11 +348,16 @@
   SortformerTimeline timeline(withFrames(1, 1, 0, 2));
   const std::vector<float> all = frames(6 * 200 + 7, {{0, 10, 400}, {1, 300, 900}, {2, 500, 510}});
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  // Complete rounds of reads, by which the writer knows that the reader is really running.
+  std::atomic<std::int64_t> passes{0};
+  // Set when the reader ends for any reason, so the writer never waits for one that gave up.
+  std::atomic<bool> readerLeft{false};
+  const auto readUntilDone = [&] {
     while (!done.load()) {
       // Every call may see a different moment, because chunks arrive in between. The loop
       // therefore checks only what holds across calls: bounds are ordered, the frame count never
-      // falls and predictions consist of whole frames.
+      // falls, and predictions consist of whole frames, cover at least the count read before them
+      // and repeat the recording from frame 0, as no storage cap is set.
       const std::int64_t seen = timeline.numFrames();
       const auto predictions = timeline.framePredictions();
       for (const auto& list : timeline.segments())
@@ -365,14 +365,38 @@
       (void)timeline.tentativeSegments();
       ASSERT_GE(timeline.numFrames(), seen);
       ASSERT_EQ(predictions.size() % 4, 0u);
+      ASSERT_GE(predictions.size(), static_cast<std::size_t>(seen * 4));
+      ASSERT_LE(predictions.size(), all.size());
+      ASSERT_TRUE(std::equal(predictions.begin(), predictions.end(), all.begin()));
+      passes.fetch_add(1);
     }
+  };
+  std::thread reader([&] {
+    readUntilDone();
+    readerLeft = true;
   });
-  stream(timeline, all, 6, 7, 200);
+  // Without the wait, all 200 chunks could arrive before the reader is scheduled at all, and its
+  // checks would never run. Waiting per block rather than per chunk leaves stretches in which
+  // both threads compete for the timeline.
+  constexpr std::int64_t blocks = 20;
+  constexpr std::int64_t chunksPerBlock = 10;
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    stream(timeline, all, 6, 7, chunksPerBlock, block * chunksPerBlock);
+    const std::int64_t before = passes.load();
+    while (passes.load() == before && !readerLeft.load()) std::this_thread::yield();
+  }
   // Must be set before join(), or the reader would loop forever. A failed assertion in the reader
   // only returns from its lambda, so join() still completes.
   done = true;
   reader.join();
+  // Each block waited for a pass of its own.
+  EXPECT_GE(passes.load(), blocks);
   EXPECT_EQ(timeline.numFrames(), 1200);
+  // The same recording without a reader and without pauses gives the same segments.
+  SortformerTimeline quiet(withFrames(1, 1, 0, 2));
+  stream(quiet, all, 6, 7, 200);
+  for (std::size_t speaker = 0; speaker < 4; ++speaker)
+    EXPECT_EQ(summary(timeline.segments()[speaker]), summary(quiet.segments()[speaker])) << speaker;
   // The pads of 1 widen [500, 510) to [499, 511), the same result as without a reader running.
   EXPECT_EQ(summary(timeline.segments()[2]), (Summary{{499, 511, true}}));
 }
